The undo benchmarks only exercise the cheapest kind of edit, a single knob step. An edit that replaces a whole tab, or Boost All over the sixteen tabs of a group, puts many more bytes into one step, yet neither its undo and redo time nor its memory cost after 10,000 edits is measured.

Measure both for these two kinds of edit in group view. Fail the run when the timed edit makes no step, or when the history ends up empty or beyond its own step or byte limit. The existing benchmarks must keep their names and what they measure.

BM_UndoStep builds a Rig, sets PreGain to 25 with editByte and then times stack.undo() and stack.redo() on that one step. The opening comment says the same: one knob step undone and redone with its message sent, plus the memory after 10,000 edits. The two registered benchmarks are BM_UndoStep and BM_UndoHistoryMemory, and neither name nor registration says anything about larger steps.

That matters because the cost of a step depends on how much it changed. EditHistory stores one Change per altered byte, and its declaration says that a thousand knob steps take about a third of MaxBytes, whereas steps that replace whole tabs reach MaxBytes first. The byte limit is therefore the interesting one for big steps, and a knob benchmark probably never gets near it. A slowdown in putting back a whole record, or in walking sixteen slots, would also go unnoticed.

I pick two edits that are large in different ways. replaceTab calls takeRecord with a record filled with 0 or 1, so the bytes handed in all differ from one call to the next within one slot. boostAll calls boostAllTabs with alternating values, so the change is small in each slot but spread over the group. Both have the signature of the Edit function pointer and take the edit's number, which lets one timing benchmark and one memory benchmark serve the two of them through BENCHMARK_CAPTURE.

The timing loop itself is right as it stands, including the clearing of the sent list past 1000 messages, so I move it unchanged into undoAndRedo, which takes the Rig. BM_UndoStep keeps its name, its single editByte call and its registration, and still counts two items per iteration. Turning BM_UndoStep itself into a captured benchmark would be shorter, but it would rename it to something like BM_UndoStep/knob and break any comparison with earlier numbers.

Take an example. Today the only timed step is PreGain going to 25, which is one changed byte and so one Change. With boostAll, edit 0 boosts every slot and edit 1 un-boosts every slot, so the timed step should hold sixteen Change entries, one for each slot. With replaceTab, edit 0 hands in a record of zeros and edit 1 a record of ones. The editor may still correct some of those values to make the preset valid, so I do not assume an exact number of changed bytes.

The starting contents of the editor are the awkward case. The first edit may happen to match what is already there and record nothing, in which case a benchmark with a single edit would time an empty stack and report a very good number. BM_UndoLargeStep therefore makes edit 0 first, notes the stack's count, makes edit 1 and skips with an error if the count has not moved. The Rig's clock advances past MergePauseMs at each reading, so the second edit does not merge into the first.

For memory, BM_UndoLargeHistoryMemory switches the output off so that sent messages are not counted, selects group view before the first heap reading and then makes 10,000 edits. It reports the heap growth, the bytes the history counts for itself and the number of steps left. I do not demand exactly MaxSteps steps here, because a large step may hit the byte limit first: 384 KiB over 1000 steps leaves only about 393 bytes for each. The steps counter shows which limit was in force.

What the run should pin down is what EditHistory promises: the stack is not empty, its count is at most MaxSteps and bytes() is at most MaxBytes. I leave out a limit on the heap growth for these edits, since the allocator's overhead for many changes per step still has to be measured before a fixed factor means anything. The figure is reported as a counter, so a limit can be chosen from it later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo without any window: one knob step undone and redone with its
-// message sent, and what the history costs in memory after 10,000 edits.
+// message sent, the same for steps that replace a whole tab or boost all
+// sixteen, and what the history costs in memory after 10,000 edits.
 #include "midi/loopbackbackend.h"
 #include "session/session.h"
 #include "silentuser.h"
@@ -25,10 +26,27 @@
     }
 };
 
-void BM_UndoStep(benchmark::State &state)
+// The i-th of a run of large edits; each changes what the one before left.
+using Edit = void (*)(PresetEditor &editor, int i);
+
+// The shown tab replaced: all zeros and all ones in turn.
+void replaceTab(PresetEditor &editor, int i)
 {
-    Rig rig;
-    rig.session.editor().editByte(preset::PreGain, 25);
+    preset::Record record{};
+    for (std::uint8_t &byte : record)
+        byte = std::uint8_t(i % 2);
+    editor.takeRecord(record, QStringLiteral("Tab"));
+}
+
+// A small change in every tab of the group.
+void boostAll(PresetEditor &editor, int i)
+{
+    editor.boostAllTabs(i % 2 == 0);
+}
+
+// Times the newest step of the history, undone and redone.
+void undoAndRedo(benchmark::State &state, Rig &rig)
+{
     QUndoStack &stack = rig.session.editor().history().stack();
     for (auto _ : state) {
         stack.undo();
@@ -37,6 +55,29 @@
             rig.backend->sent.clear();
     }
     state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_UndoStep(benchmark::State &state)
+{
+    Rig rig;
+    rig.session.editor().editByte(preset::PreGain, 25);
+    undoAndRedo(state, rig);
+}
+
+void BM_UndoLargeStep(benchmark::State &state, Edit edit)
+{
+    Rig rig;
+    PresetEditor &editor = rig.session.editor();
+    editor.setView(PresetEditor::View::Group);
+    // The first edit may match what the editor starts with; the second cannot.
+    edit(editor, 0);
+    const int first = editor.history().stack().count();
+    edit(editor, 1);
+    if (editor.history().stack().count() == first) {
+        state.SkipWithError("the edit made no step");
+        return;
+    }
+    undoAndRedo(state, rig);
 }
 
 void BM_UndoHistoryMemory(benchmark::State &state)
@@ -61,7 +102,32 @@
     }
 }
 
+void BM_UndoLargeHistoryMemory(benchmark::State &state, Edit edit)
+{
+    for (auto _ : state) {
+        Rig rig;
+        rig.session.link().midiOut().setEnabled(false);
+        PresetEditor &editor = rig.session.editor();
+        editor.setView(PresetEditor::View::Group);
+        const auto before = mallinfo2().uordblks;
+        for (int i = 0; i < 10000; ++i)
+            edit(editor, i);
+        state.counters["bytes"] = double(mallinfo2().uordblks - before);
+        const qint64 counted = editor.history().bytes();
+        const int steps = editor.history().stack().count();
+        state.counters["counted"] = double(counted);
+        state.counters["steps"] = steps;
+        // Whichever bound such steps reach first, neither is passed.
+        if (steps == 0 || steps > EditHistory::MaxSteps || counted > EditHistory::MaxBytes)
+            state.SkipWithError("history empty or over its bounds after 10,000 edits");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_UndoStep)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UndoLargeStep, tab, replaceTab)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UndoLargeStep, boost, boostAll)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UndoHistoryMemory)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UndoLargeHistoryMemory, tab, replaceTab)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UndoLargeHistoryMemory, boost, boostAll)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
